The stop-signal tests for staged files run sets that claim no folder, although a set can claim its output first and then has a lock file to account for. Let the child that these tests stop also run as a claimed set, and check it both for signals during the commit and for signals at random moments. Also pin what a claimed set leaves when it does not land, whether it is given up, its commit fails or a signal stops it: the output must be exactly as it was, including any lock file that was already there. The unclaimed runs must stay.

The helper `commit_in_child` forks a child, stages four files into `out` and commits them. Its one parameter besides the folder is `during_commit`, a function that runs before each rename. The child constructs a `StagedFiles` and goes straight to `stage`, so it never calls `claim`. Both tests built on it, the one that sends a signal from inside the commit and the one that sends it at a random moment, therefore cover unclaimed sets only.

That matters because a claim adds one more thing to clean up. `StagedFiles::claim` puts a lock file named `.engine-claim` into the folder, and its documentation says that the file stays unless the set made it and is undone. A stopped or abandoned claimed set has to tell those two cases apart. If it got them wrong, it would either leave a stray lock file in a folder that had none or take away one that an earlier run left there.

A concrete run shows the gap. With the present helper, `earlier_set` writes `a.bin`, `b.bin` and `manifest`, and after a signal at rename 2 the tree is compared with `kNewSet`, which has five entries: three files, the folder `new` and `new/c.bin`. No `.engine-claim` appears in the earlier tree or in the expected one, so a fault in how a stopped set treats its lock file cannot show up in this comparison.

The helper needs two new abilities: claiming the folder before staging, and doing something between staging and the commit. A second and a third positional parameter would make calls hard to read, with a bare `true` and an empty function side by side. I prefer a small struct, `ChildRun`, with `claimed`, `before_commit` and `during_commit`. All three have defaults, so passing `{}` still means a plain, undisturbed run. The headers already default `operator<=>`, so the program is built as C++20 and the call sites can use designated initializers.

The staging loop moves into `stage_new_set`, which takes the set, the folder and whether to claim first, and returns false when any step fails. The child still exits with status 4 in that case. I want it separate because the test for undone sets has to stage the same four files in the test process itself, and two copies of the list of names could drift apart.

For the two existing tests I choose a folder that already holds a lock file whenever the set is claimed. `earlier_set` gets an optional `claimed_before`, which writes an empty `.engine-claim` beside the three files. `FolderClaim` documents that it never writes to a lock file and never removes one it only found, so this file belongs both to the earlier tree and to the finished one. The assertion stays a comparison of whole trees, with no need to ignore the lock file.

With those values, a claimed run stopped by `SIGTERM` at rename 2 starts from four entries and must end with six: the five of `kNewSet` and `.engine-claim` with empty content. The helper `new_set` builds that expectation. Called with `false` it returns exactly `kNewSet`, so the unclaimed runs are held to the same result as today.

The test that sends its signal from within the commit gains an inner loop over unclaimed and claimed. Its three signals and two rename positions give six runs now and twelve afterwards. Each run sleeps 100 milliseconds in the hook, so the extra cost is a little over half a second, which I find acceptable. The hook itself does the same as before; it only gets the name `stop`, so that the call remains readable.

In the random test, claiming every second run while keeping 20 runs would halve the number of unclaimed ones. I raise the count to 40 instead, so that 20 runs of each kind remain. Run 0 is unclaimed, run 1 is claimed, and so on. The moments drawn for the unclaimed runs differ from today's, because the claimed runs draw from the same generator, but the range of 0 to 30000 microseconds stays, and no particular moment was ever promised.

A lock file that the claim makes itself needs its own test, because there the right outcome is its disappearance. `AnUndoneClaimedSetLeavesTheOutputAsItWas` covers three starting points. In the first, neither `made` nor `made/out` exists; in the second, an earlier set stands without a lock file; in the third, it stands with one. In all of them the tree below the scratch directory is recorded first and must be equal afterwards.

Each starting point is combined with three ways of not landing. A set that is given up simply goes out of scope. A failed commit has its second rename refused with `EIO`, so `a.bin` has already been renamed and must be undone. A stopped set receives `SIGTERM` once everything is staged. These are separate ways out, through the destructor, the undo of a commit and the signal handler, so a mistake in one of them need not show in the others.

For the stopped set I use `raise` in `before_commit` rather than `kill` on the process. The child has a second thread that does not hold the stop signals, so a signal sent to the process could land there while the main thread goes on into the commit, and either outcome would then be possible. `raise` delivers to the calling thread, so the clean-up runs before the commit can begin. If the child carried on regardless, it would exit normally and fail the check on `WIFSIGNALED`.

An undo test can also pass for the wrong reason, if nothing was made in the first place. In the two in-process endings I therefore check, before the set ends, that the lock file really stands in the output folder. For the missing folder the example is clear: the recorded tree is empty, then `made`, `made/out`, `.engine-claim`, the temporaries and `made/out/new` appear, and at the end the tree must be empty again. The header counts missing parents as made for the set, so `made` has to go too.

I leave out one combination on purpose: a signal during the commit of a set that made its own lock file. The header says that a committed set keeps that file, but it does not spell out whether the file is released from the clean-up before a pending signal is delivered. That would have to be checked in the implementation before a test relies on it. The failed commit also asserts that `kept` is empty, since the rename that puts `a.bin` back is allowed to pass.

@@ -527,11 +527,27 @@
                                                                           {"c.bin", "other c"}}));
 }
 
-// A child that stages files over an earlier set (one in a folder it makes) and
-// commits them, with a second thread running that does not hold the stop
-// signals, so a signal sent to the process may land on either. `during_commit`
-// runs before each rename of the commit.
-pid_t commit_in_child(const fs::path& out, std::function<void(int)> during_commit) {
+// Stages the new set into `out` (one file in a folder it makes), claiming `out`
+// first when `claimed`; false when a step failed.
+bool stage_new_set(files::StagedFiles& staged, const fs::path& out, bool claimed) {
+    if (claimed && staged.claim(out)) return false;
+    for (const char* name : {"a.bin", "b.bin", "new/c.bin", "manifest"}) {
+        if (staged.stage(out / name, std::string("new ") + name)) return false;
+    }
+    return true;
+}
+
+// How a child of `commit_in_child` goes about its set.
+struct ChildRun {
+    bool claimed = false;                      // claims the output folder before staging
+    std::function<void()> before_commit{};     // runs once everything is staged
+    std::function<void(int)> during_commit{};  // runs before each rename of the commit
+};
+
+// A child that stages the new set, over an earlier one where there is one, and
+// commits it, with a second thread running that does not hold the stop signals, so
+// a signal sent to the process may land on either.
+pid_t commit_in_child(const fs::path& out, const ChildRun& run) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -543,11 +559,10 @@
         for (;;) ::pause();
     }).detach();
     files::StagedFiles staged;
-    for (const char* name : {"a.bin", "b.bin", "new/c.bin", "manifest"}) {
-        if (staged.stage(out / name, std::string("new ") + name)) ::_exit(4);
-    }
-    if (during_commit) {
-        fault::on_rename([during_commit](int call) {
+    if (!stage_new_set(staged, out, run.claimed)) ::_exit(4);
+    if (run.before_commit) run.before_commit();
+    if (run.during_commit) {
+        fault::on_rename([during_commit = run.during_commit](int call) {
             during_commit(call);
             return 0;
         });
@@ -555,7 +570,10 @@
     ::_exit(staged.commit() ? 5 : 0);
 }
 
-std::map<std::string, std::string> earlier_set(const ScratchDir& s) {
+// Puts down the set that stands before a run, with the lock file of an earlier
+// claim beside it when `claimed_before`.
+std::map<std::string, std::string> earlier_set(const ScratchDir& s, bool claimed_before = false) {
+    if (claimed_before) s.write("out/" + std::string(files::kClaimFileName), "");
     s.write("out/a.bin", "old a");
     s.write("out/b.bin", "old b");
     s.write("out/manifest", "old manifest");
@@ -568,24 +586,83 @@
                                                     {"new/c.bin", "new new/c.bin"},
                                                     {"manifest", "new manifest"}};
 
+// What stands once the new set landed over `earlier_set(s, claimed_before)`.
+std::map<std::string, std::string> new_set(bool claimed_before) {
+    auto tree = kNewSet;
+    if (claimed_before) tree[std::string(files::kClaimFileName)] = "";
+    return tree;
+}
+
+// A claimed set that does not land takes back the lock file and the folders its
+// claim made, and leaves a lock file it found.
+TEST(StagedFiles, AnUndoneClaimedSetLeavesTheOutputAsItWas) {
+    enum class End { given_up, failed_commit, stop_signal };
+    struct Case {
+        const char* label;
+        const char* out;  // the claimed folder, below the scratch directory
+        std::function<void(const ScratchDir&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"no folder yet", "made/out", [](const ScratchDir&) {}},
+        {"no lock file yet", "out", [](const ScratchDir& s) { earlier_set(s); }},
+        {"an earlier claim's lock file", "out", [](const ScratchDir& s) { earlier_set(s, true); }},
+    };
+    for (const Case& c : cases) {
+        for (const End end : {End::given_up, End::failed_commit, End::stop_signal}) {
+            SCOPED_TRACE(std::string(c.label) + ", ending " +
+                         std::to_string(static_cast<int>(end)));
+            ScratchDir s("stage-undo-claimed");
+            c.arrange(s);
+            const auto before = tree_of(s.dir);
+            const fs::path out = s.dir / c.out;
+            if (end == End::stop_signal) {
+                // Raised on the thread that would commit, so it never gets there.
+                const pid_t pid = commit_in_child(
+                    out, {.claimed = true, .before_commit = [] { ::raise(SIGTERM); }});
+                int status = 0;
+                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            } else {
+                files::StagedFiles staged;
+                ASSERT_TRUE(stage_new_set(staged, out, true));
+                EXPECT_TRUE(fs::exists(out / files::kClaimFileName));
+                if (end == End::failed_commit) {
+                    fault::on_rename([](int call) { return call == 1 ? EIO : 0; });
+                    const auto failed = staged.commit();
+                    fault::on_rename({});
+                    ASSERT_TRUE(failed);
+                    EXPECT_EQ(failed->error, EIO);
+                    EXPECT_TRUE(failed->kept.empty());
+                }
+            }
+            EXPECT_EQ(tree_of(s.dir), before);
+        }
+    }
+}
+
 // The stop signal is sent from within the commit, while its thread holds the
 // signals: it lands on the second thread, whose clean-up must wait for the commit.
 TEST(StagedFiles, AStopSignalOnAnotherThreadWaitsForTheCommit) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (const int at : {0, 2}) {
-            SCOPED_TRACE(std::to_string(signal) + " at rename " + std::to_string(at));
-            ScratchDir s("stage-thread");
-            earlier_set(s);
-            const pid_t pid = commit_in_child(s.dir / "out", [signal, at](int call) {
-                if (call != at) return;
-                ::kill(::getpid(), signal);
-                // Time for the other thread's handler to act, were it not held off.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            });
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_EQ(tree_of(s.dir / "out"), kNewSet);
+            for (const bool claimed : {false, true}) {
+                SCOPED_TRACE(std::to_string(signal) + " at rename " + std::to_string(at) +
+                             (claimed ? ", claimed" : ""));
+                ScratchDir s("stage-thread");
+                earlier_set(s, claimed);
+                const auto stop = [signal, at](int call) {
+                    if (call != at) return;
+                    ::kill(::getpid(), signal);
+                    // Time for the other thread's handler to act, were it not held off.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                };
+                const pid_t pid = commit_in_child(
+                    s.dir / "out", {.claimed = claimed, .during_commit = stop});
+                int status = 0;
+                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+                EXPECT_EQ(tree_of(s.dir / "out"), new_set(claimed));
+            }
         }
     }
 }
@@ -596,10 +673,11 @@
     std::mt19937 random(20261218);
     int old_sets = 0;
     int new_sets = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 40; ++run) {
+        const bool claimed = run % 2 == 1;  // into a folder an earlier run claimed too
         ScratchDir s("stage-random");
-        const auto before = earlier_set(s);
-        const pid_t pid = commit_in_child(s.dir / "out", {});
+        const auto before = earlier_set(s, claimed);
+        const pid_t pid = commit_in_child(s.dir / "out", {.claimed = claimed});
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
         ::kill(pid, SIGTERM);
@@ -609,7 +687,7 @@
         if (after == before) {
             ++old_sets;
         } else {
-            EXPECT_EQ(after, kNewSet) << "run " << run;
+            EXPECT_EQ(after, new_set(claimed)) << "run " << run;
             ++new_sets;
         }
     }
